DrawWrappedText limits the height of each line to what is left of the target surface, but it passes the usable width on without regard to the target's right edge. A text area that reaches past that edge therefore asks for pixels the surface doesn't have. Lines that lie wholly off the surface are still sent to the font, even with a negative height limit. Drawing should stop at the target's right edge as it does at the bottom, and lines with no part on the target should be left out. Line breaks and the returned height must stay the same, because callers stack text by that height.

DrawWrappedText wraps the text, then walks the lines and calls DrawString for each one when there is a font. The last two limits it passes are usableWidth and target.Height() - lineY - 1. The second limit is tied to the surface, since it is the number of rows between the line's top, lineY + 1, and the bottom edge. The first limit is not tied to the surface at all. It is the width the caller wants to wrap to, counted from x, and nothing compares x + usableWidth with target.Width().

Take a target 640 pixels wide and 480 high, with x at 600 and usableWidth at 100. Only 40 columns remain to the right of x, yet DrawString is told that it may use 100. What happens then depends on how DrawString copies its strip to the destination. Probably it trusts the limit it gets, and a copy whose rectangle leaves the surface is probably refused as a whole, which would lose the visible part of the line as well. I still have to check that in BitmapFont, but the limit is wrong in either case, and this function has everything it needs to get it right.

The vertical side has a related flaw. The height limit is computed for each line but its sign is never looked at. With the same target, y at 470, lineHeight at 12 and a text that wraps into two lines, the first line has its top at 471 and a height limit of 9, which is correct. The second has lineY at 482 and its top at 483, so DrawString receives a height limit of -3. A negative limit means nothing useful to a drawing routine, and the line can't show anyway. The same goes for a line whose rows all end above the top edge, or whose width ends left of column 0: the call is made although no pixel can land on the surface.

I put the limits in a small helper, LimitsOnTarget, which returns the width and height available from a line's top left corner. The width becomes the smaller of usableWidth and target.Width() - x, and the height stays the distance to the bottom edge. A second helper, CanShow, answers whether the line has any part on the target. It rejects a width or height limit that is zero or negative, which covers lines past the right or bottom edge. It then requires x plus the limited width, and the top plus the font's GetHeight(), to be greater than 0, which covers lines wholly to the left or above. DrawLine combines the two and makes the DrawString call, so the loop in DrawWrappedText stays short.

With these in place, the first example passes 40 instead of 100 as the width limit. In the second example the first line still gets usableWidth, provided it fits the surface, and a height limit of 9, while the second line is skipped. The returned height is 24 in both the present and the new code, because lineY still advances by lineHeight for every line, drawn or not.

That last point is why I don't stop the loop at the first line below the surface. ObjectivesPane adds the result of DrawWrappedText to its own y, so a shorter result for text that runs off the bottom would move whatever it places next. The header also promises the height the lines take, not the height of the visible ones. A break would further assume that lineHeight is positive, which this function doesn't require anywhere. Skipping only the DrawString call avoids both problems.

The tempting alternative is to reduce usableWidth at the top of DrawWrappedText, before WrapText is called. That would keep every pixel on the surface too, but it would also change where the lines break. The opening comment says that the drawing and the font overload agree on the lines, and a page that measures with WrapText and draws with DrawWrappedText would lose that agreement near the right edge. So wrapping keeps the caller's width, and only the drawing limit is narrowed. The promise in the header to clip at x + usableWidth still holds, since the new limit is never larger than usableWidth.

Some edge cases deserve a note. A usableWidth of zero or less now draws nothing, which is what clipping at x + usableWidth already implies, while the lines and the height are computed as before. When x is negative, target.Width() - x is larger than the surface width, which is correct because the limit counts from x and should end at the right edge. A line that only partly sticks out at the left or top still goes to DrawString with its negative coordinate, as it does now. DrawString has no parameter for skipping leading columns or rows, so that cropping belongs in BitmapFont. Without a font nothing is drawn and only the height is counted, exactly as today.

A test should draw a line into a surface with x close enough to the right edge that usableWidth overshoots, and check that glyph pixels appear in the columns that remain. Another should start a text of several lines near the bottom edge and check that the visible line is drawn and that the result equals the number of lines times lineHeight. A third, with y so far up that the first line lies wholly above the surface, should show the later lines at their usual positions. It is also worth comparing the height for an overshooting area with the number of lines WrapText gives for the same width, since that pins the decision not to narrow the wrapping.

@@ -3,6 +3,9 @@
  * overload go through the WrapText that takes a width function, so they agree on the lines. That
  * function measures from the current start, cuts one line, and repeats behind it until only white
  * space is left.
+ *
+ * The usable width alone decides the lines. The edges of the target only limit what is drawn of
+ * them, so a text that runs off the target keeps its line breaks and its height.
  */
 #include "ui/WordWrap.h"
 
@@ -22,6 +25,39 @@
 
 bool EndsALine(char c) {
     return IsSpace(c) || c == '.' || c == '!' || c == '?';
+}
+
+// How far a line may be drawn to the right of its top left corner and down from it.
+struct LineLimits {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// usableWidth counts from x and knows nothing of the target, so it can reach past the right edge.
+// Either limit is zero or negative when the corner lies beyond the edge.
+LineLimits LimitsOnTarget(const Surface& target, int32_t x, int32_t top, int32_t usableWidth) {
+    LineLimits limits;
+    limits.width = std::min<int32_t>(usableWidth, target.Width() - x);
+    limits.height = target.Height() - top;
+    return limits;
+}
+
+// Whether any part of a line with these limits lies on the target.
+bool CanShow(const LineLimits& limits, int32_t x, int32_t top, int32_t glyphHeight) {
+    // Past the right or bottom edge, or without any width to draw in.
+    if (limits.width <= 0 || limits.height <= 0)
+        return false;
+    // Otherwise it can only be wholly left of the target or wholly above it.
+    return x + limits.width > 0 && top + glyphHeight > 0;
+}
+
+// Draws one wrapped line with its top left corner at (x, top), unless it is wholly off the target.
+void DrawLine(BitmapFont& font, Surface& target, const std::string& line, int32_t x, int32_t top,
+              int32_t usableWidth, uint32_t colour) {
+    const LineLimits limits = LimitsOnTarget(target, x, top, usableWidth);
+    if (!CanShow(limits, x, top, font.GetHeight()))
+        return;
+    font.DrawString(line.c_str(), x, top, limits.width, limits.height, target, colour);
 }
 
 } // namespace
@@ -81,8 +117,8 @@
     int32_t lineY = y;
     for (const std::string& line : lines) {
         if (font)
-            font->DrawString(line.c_str(), x, lineY + 1, usableWidth, target.Height() - lineY - 1,
-                             target, colour);
+            DrawLine(*font, target, line, x, lineY + 1, usableWidth, colour);
+        // A line off the target takes its height too: callers place what follows by the result.
         lineY += lineHeight;
     }
     return lineY - y;
